The VariantChangeType tests rely on hand-picked rows, so some pairs of the six integer kinds are not checked, by value or by reference. VT_UI2 to VT_UINT is one example. Some existing checks are also weaker than their comments say. The kind of an in-place reference result is not checked, and a success row targeting VT_I2 starts from a VT_I2 destination. We want every pair of integer kinds covered at the range ends, with refusals shown to leave the destination alone, so that a mistake in one kind cannot slip through. Only the tests should change.

The contract of VariantChangeType is uniform. By value, any integer kind, held directly or behind a reference, converts to any other when the target can hold the value, and otherwise the call returns DISP_E_OVERFLOW. By reference, only the width of the pointee counts. With VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4 and VT_UINT there are thirty-six ordered pairs, counting a kind paired with itself. The tests pick rows from that space by hand, which reads well but leaves holes.

The holes matter because conversions like these are probably written as a switch over the kind, with one case per kind. A slip in the VT_UINT case, such as a signed read or a wrong bound, says nothing about the VT_UI4 case beside it. The test that reads through a reference starts from only two pointees, a signed 16-bit shortValue and an unsigned 32-bit unsignedValue. The other four reference kinds have no check there.

I could keep adding rows until each pair appears, but thirty-six pairs with several boundary values each make a table that nobody reviews, and a missing row is hard to spot. I prefer to describe each kind once, with its width and the two ends of its range, and let loops form the pairs. The existing tables stay, because their rows carry explanations and give expected results written out by hand.

The risk of a generated matrix is that the test repeats the logic it is testing. Here the expectation is only a comparison of an int64 value with two literal bounds, so it shares little with a conversion that must select union members. I write the bounds as numbers so that they can be checked by eye. Results still go through ValueOf, which widens the member named by the kind, so 0xFFFFFFFF in a VT_UINT has to come back as 4294967295.

The probe values are the range ends, the nearest neighbours beyond them that some kind can still hold, and 0 and 1. For VT_I2 that means -32769, -32768, 32767 and 32768, and for VT_UI2 it means -1, 0, 65535 and 65536. A source kind skips a probe that it cannot hold, since casting the probe into the source would test a different value from the one named in the trace.

Each probe should run twice, once as a plain value and once through a reference of the same kind. The simplest pointee is the integer member of the source VARIANT itself: a helper can return a reference to that member, using RefInt and RefUInt for VT_INT and VT_UINT. No separate storage is needed. After the conversions I can also check that the source still holds its value, which shows that reading through the reference did not write to the pointee.

The choice of sentinel needs care. The success loop starts from I2 99, and its comment says this makes the kind check meaningful. For the boundary rows that convert I4 32767 and -32768 to VT_I2, it does not. If a conversion of 32767 stored the value but forgot the kind, out.vt would already be VT_I2 and every check would pass. Starting from VARIANT::Missing(), out.vt would still be VT_ERROR, and the comparison with VT_I2 would fail. No integer conversion can produce VT_ERROR, so this marker suits every target in both the loop and the matrix.

As a worked example, take 32768 held in a VT_UI2 and read through a reference. For a VT_I2 target the value is above 32767, so the matrix expects DISP_E_OVERFLOW and a destination that still holds VT_ERROR with DISP_E_PARAMNOTFOUND. For VT_UINT it expects S_OK and 32768. The present reference test has no unsigned 16-bit pointee, so a sign-extending read that turned this value into -32768 would go unnoticed there.

References passed on as references need their own matrix, because the rule is about width rather than range. Two kinds of the same width must give S_OK, the target kind and the same address. Kinds of different widths must give DISP_E_TYPEMISMATCH. A plain value offered for a reference target is refused with DISP_E_TYPEMISMATCH whatever its width. I check a null address only where the widths agree, because the contract does not say whether E_POINTER or the mismatch wins when both apply.

VT_UI1 stays out of the integer kinds because it exists only by reference and has no value. Its cases fit the hand-written tables better. The accepted table gains an unsigned 16-bit pointee passed as VT_UI1 and a byte buffer passed as VT_UI2. The refused table gains the byte buffer against the remaining plain integer kinds and the remaining 32-bit reference kinds. It also gains empty and Missing sources offered for a VT_I4 reference. The comment above that table has to describe the wider set.

Several single checks stop short as well. After unsignedValue, which is 40000, overflows VT_I2, nothing confirms that out still holds VT_I4 with -7. After the null reference returns E_POINTER, nothing confirms that out still holds VT_UI2 with 40000. Both follow from the promise that a failure leaves the destination unchanged, so I state them right after the calls.

The unsupported kind 8 is tried only as a source, with a default destination that is not inspected afterwards. The contract gives DISP_E_BADVARTYPE for an unsupported kind on either side, so the same number should also be tried as a target. Starting from I4 77 lets both refusals prove that neither the kind nor the value was touched.

In-place conversion deserves the most attention, because there an early write destroys the input. The present comment says the kind becomes VT_UI2 | VT_BYREF, yet only the pointer is compared, so I add the kind. I also convert that same object to VT_I4 after setting target to 321. The address and the result share the union, so the pointee must be read before the result is stored. Last, I4(-1) converted in place to VT_UI4 must overflow and remain VT_I4 with -1.

For failures inside the loops, a scoped trace names the source kind, the target kind and, for value conversions, the probe, since the line number alone would not identify the pair. No new include is needed, and nothing outside the tests changes. Every expectation comes from the documented contract, so the checks should pass with the conversion as it stands. If one fails, the conversion should be examined before the expectation is touched.

@@ -4,8 +4,9 @@
  * the destination left as it was. By-reference targets take only a reference whose pointee has the
  * declared width. The address passes through unchanged, while values, other widths and null
  * pointers are refused. Each table runs through one loop that starts from a sentinel destination,
- * so a stray write or a changed kind shows. In-place conversion, with one object as destination
- * and source, is covered last.
+ * so a stray write or a changed kind shows. The tables hold the cases worth reading one by one;
+ * two further tests go through every pair of the six kinds. In-place conversion, with one object
+ * as destination and source, is covered last.
  */
 #include "platform/automation/Variant.h"
 
@@ -39,6 +40,80 @@
     case VT_UI4: return v.ulVal;
     case VT_UINT: return v.uintVal;
     default: ADD_FAILURE() << "not a value kind: " << v.vt; return 0;
+    }
+}
+
+// One of the six integer kinds: the width of its pointee and the two ends of its range.
+struct IntegerKind {
+    VARTYPE type;
+    int bits;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+const IntegerKind integerKinds[] = {
+    {VT_I2, 16, -32768, 32767},
+    {VT_UI2, 16, 0, 65535},
+    {VT_I4, 32, -2147483648LL, 2147483647},
+    {VT_INT, 32, -2147483648LL, 2147483647},
+    {VT_UI4, 32, 0, 4294967295LL},
+    {VT_UINT, 32, 0, 4294967295LL},
+};
+
+// The ends of those ranges, the neighbours beyond them that some kind can still hold, and 0 and 1.
+const std::int64_t probes[] = {
+    -2147483648LL, -32769, -32768, -1, 0, 1, 32767, 32768, 65535, 65536, 2147483647, 2147483648LL, 4294967295LL,
+};
+
+bool Holds(const IntegerKind& kind, std::int64_t value)
+{
+    return value >= kind.lowest && value <= kind.highest;
+}
+
+// A plain value of the given kind; the caller makes sure that the kind holds `value`.
+VARIANT ValueOfKind(VARTYPE type, std::int64_t value)
+{
+    switch (type) {
+    case VT_I2: return VARIANT::I2(static_cast<std::int16_t>(value));
+    case VT_UI2: return VARIANT::UI2(static_cast<std::uint16_t>(value));
+    case VT_I4: return VARIANT::I4(static_cast<std::int32_t>(value));
+    case VT_INT: return VARIANT::Int(static_cast<std::int32_t>(value));
+    case VT_UI4: return VARIANT::UI4(static_cast<std::uint32_t>(value));
+    case VT_UINT: return VARIANT::UInt(static_cast<std::uint32_t>(value));
+    default: ADD_FAILURE() << "not an integer kind: " << type; return VARIANT{};
+    }
+}
+
+// A reference of the same kind to the integer that `v` holds; `v` must outlive it.
+VARIANT RefTo(VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I2: return VARIANT::Ref(&v.iVal);
+    case VT_UI2: return VARIANT::Ref(&v.uiVal);
+    case VT_I4: return VARIANT::Ref(&v.lVal);
+    case VT_INT: return VARIANT::RefInt(&v.intVal);
+    case VT_UI4: return VARIANT::Ref(&v.ulVal);
+    case VT_UINT: return VARIANT::RefUInt(&v.uintVal);
+    default: ADD_FAILURE() << "not an integer kind: " << v.vt; return VARIANT{};
+    }
+}
+
+// Converts `source`, which stands for `value`, to each integer kind and lets the range of the
+// target decide the outcome. The Missing sentinel has a kind that no conversion produces.
+void ExpectConvertsByRange(const VARIANT& source, std::int64_t value)
+{
+    for (const IntegerKind& to : integerKinds) {
+        SCOPED_TRACE(::testing::Message() << source.vt << "->" << to.type << " of " << value);
+        VARIANT out = VARIANT::Missing();
+        if (Holds(to, value)) {
+            EXPECT_EQ(VariantChangeType(out, source, to.type), S_OK);
+            EXPECT_EQ(out.vt, to.type);
+            EXPECT_EQ(ValueOf(out), value);
+        } else {
+            EXPECT_EQ(VariantChangeType(out, source, to.type), DISP_E_OVERFLOW);
+            EXPECT_EQ(out.vt, VT_ERROR);
+            EXPECT_EQ(out.scode, DISP_E_PARAMNOTFOUND);
+        }
     }
 }
 
@@ -63,9 +138,9 @@
         {VARIANT::I2(7), VT_UINT, S_OK, 7},
     };
     for (const ValueCase& c : cases) {
-        // Starting from I2 99 makes the kind check meaningful: a conversion that did not set the
-        // kind would leave VT_I2 behind.
-        VARIANT out = VARIANT::I2(99);
+        // Starting from Missing makes the kind check meaningful for every row, those with a VT_I2
+        // target included: a conversion that did not set the kind would leave VT_ERROR behind.
+        VARIANT out = VARIANT::Missing();
         EXPECT_EQ(VariantChangeType(out, c.source, c.target), c.expected) << c.source.vt << "->" << c.target;
         EXPECT_EQ(out.vt, c.target);
         EXPECT_EQ(ValueOf(out), c.value) << c.source.vt << "->" << c.target;
@@ -98,6 +173,25 @@
     }
 }
 
+TEST(Variant, ConvertsBetweenEveryPairOfIntegerKindsByRange)
+{
+    for (const IntegerKind& from : integerKinds) {
+        for (const std::int64_t value : probes) {
+            if (!Holds(from, value)) {
+                continue;
+            }
+            VARIANT source = ValueOfKind(from.type, value);
+            ASSERT_EQ(source.vt, from.type);
+            ExpectConvertsByRange(source, value);
+            const VARIANT reference = RefTo(source);
+            ASSERT_EQ(reference.vt, from.type | VT_BYREF);
+            ExpectConvertsByRange(reference, value);
+            // Reading through the reference must not write to the pointee.
+            EXPECT_EQ(ValueOf(source), value);
+        }
+    }
+}
+
 TEST(Variant, ReadsTheValueBehindAReferenceForAValueParameter)
 {
     std::int16_t shortValue = -7;
@@ -111,11 +205,16 @@
     // 40000 exceeds 32767, the VT_I2 maximum, but fits under 65535, so the same pointee overflows
     // one target and converts to the other.
     ASSERT_EQ(VariantChangeType(out, VARIANT::Ref(&unsignedValue), VT_I2), DISP_E_OVERFLOW);
+    // The refusal leaves the result of the first conversion in place.
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, -7);
     ASSERT_EQ(VariantChangeType(out, VARIANT::Ref(&unsignedValue), VT_UI2), S_OK);
     EXPECT_EQ(out.uiVal, 40000);
     std::int16_t* nowhere = nullptr;
     // A null reference fails with E_POINTER instead of being read.
     EXPECT_EQ(VariantChangeType(out, VARIANT::Ref(nowhere), VT_I4), E_POINTER);
+    EXPECT_EQ(out.vt, VT_UI2);
+    EXPECT_EQ(out.uiVal, 40000);
 }
 
 TEST(Variant, PassesReferencesOnToPointeesOfTheDeclaredSize)
@@ -139,6 +238,8 @@
         {VARIANT::Bytes(bytes), VT_I2 | VT_BYREF, bytes},
         {VARIANT::Ref(&shortValue), VT_UI1 | VT_BYREF, &shortValue},
         {VARIANT::Bytes(bytes), VT_UI1 | VT_BYREF, bytes},
+        {VARIANT::Ref(&unsignedShort), VT_UI1 | VT_BYREF, &unsignedShort},
+        {VARIANT::Bytes(bytes), VT_UI2 | VT_BYREF, bytes},
         {VARIANT::Ref(&longValue), VT_I4 | VT_BYREF, &longValue},
         {VARIANT::RefInt(&longValue), VT_I4 | VT_BYREF, &longValue},
         {VARIANT::Ref(&longValue), VT_INT | VT_BYREF, &longValue},
@@ -163,6 +264,36 @@
     EXPECT_EQ(bytes[1], 0x42);
 }
 
+TEST(Variant, PassesReferencesBetweenEveryPairOfIntegerKindsByWidth)
+{
+    for (const IntegerKind& from : integerKinds) {
+        for (const IntegerKind& to : integerKinds) {
+            const VARTYPE target = static_cast<VARTYPE>(to.type | VT_BYREF);
+            SCOPED_TRACE(::testing::Message() << from.type << "->" << target);
+            VARIANT pointee = ValueOfKind(from.type, 1);
+            VARIANT source = RefTo(pointee);
+            VARIANT out = VARIANT::Missing();
+            // A plain value has no address to pass on, whatever its width.
+            EXPECT_EQ(VariantChangeType(out, pointee, target), DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(out.vt, VT_ERROR);
+            if (from.bits != to.bits) {
+                EXPECT_EQ(VariantChangeType(out, source, target), DISP_E_TYPEMISMATCH);
+                EXPECT_EQ(out.vt, VT_ERROR);
+                EXPECT_EQ(out.scode, DISP_E_PARAMNOTFOUND);
+                continue;
+            }
+            EXPECT_EQ(VariantChangeType(out, source, target), S_OK);
+            EXPECT_EQ(out.vt, target);
+            EXPECT_EQ(out.byref, source.byref);
+            // The same pair with a null address is refused.
+            source.byref = nullptr;
+            out = VARIANT::Missing();
+            EXPECT_EQ(VariantChangeType(out, source, target), E_POINTER);
+            EXPECT_EQ(out.vt, VT_ERROR);
+        }
+    }
+}
+
 TEST(Variant, RefusesReferencesOfAnotherSizeAndValuesForReferences)
 {
     std::int16_t shortValue = 0;
@@ -174,8 +305,9 @@
         HRESULT expected;
     };
     // Refused cases: plain values offered for reference targets, pointees of another width, a byte
-    // buffer for a plain VT_I2, a null buffer (E_POINTER), empty and Missing sources, VT_UI1 as a
-    // value target, and VT_I4 with an extra bit beside VT_BYREF (DISP_E_BADVARTYPE).
+    // buffer for each plain integer kind and each 32-bit reference, a null buffer (E_POINTER),
+    // empty and Missing sources for a value and for a reference, VT_UI1 as a value target, and
+    // VT_I4 with an extra bit that is not VT_BYREF (DISP_E_BADVARTYPE).
     const Case refused[] = {
         {VARIANT::I2(1), VT_I2 | VT_BYREF, DISP_E_TYPEMISMATCH},
         {VARIANT::I4(1), VT_I4 | VT_BYREF, DISP_E_TYPEMISMATCH},
@@ -184,7 +316,17 @@
         {VARIANT::Ref(&longValue), VT_I2 | VT_BYREF, DISP_E_TYPEMISMATCH},
         {VARIANT::Bytes(bytes), VT_I4 | VT_BYREF, DISP_E_TYPEMISMATCH},
         {VARIANT::Ref(&longValue), VT_UI1 | VT_BYREF, DISP_E_TYPEMISMATCH},
+        {VARIANT::Bytes(bytes), VT_UI4 | VT_BYREF, DISP_E_TYPEMISMATCH},
+        {VARIANT::Bytes(bytes), VT_INT | VT_BYREF, DISP_E_TYPEMISMATCH},
+        {VARIANT::Bytes(bytes), VT_UINT | VT_BYREF, DISP_E_TYPEMISMATCH},
         {VARIANT::Bytes(bytes), VT_I2, DISP_E_TYPEMISMATCH},
+        {VARIANT::Bytes(bytes), VT_UI2, DISP_E_TYPEMISMATCH},
+        {VARIANT::Bytes(bytes), VT_I4, DISP_E_TYPEMISMATCH},
+        {VARIANT::Bytes(bytes), VT_UI4, DISP_E_TYPEMISMATCH},
+        {VARIANT::Bytes(bytes), VT_INT, DISP_E_TYPEMISMATCH},
+        {VARIANT::Bytes(bytes), VT_UINT, DISP_E_TYPEMISMATCH},
+        {VARIANT{}, VT_I4 | VT_BYREF, DISP_E_TYPEMISMATCH},
+        {VARIANT::Missing(), VT_I4 | VT_BYREF, DISP_E_TYPEMISMATCH},
         {VARIANT::Bytes(nullptr), VT_I2 | VT_BYREF, E_POINTER},
         {VARIANT{}, VT_I4, DISP_E_TYPEMISMATCH},
         {VARIANT::Missing(), VT_I4, DISP_E_TYPEMISMATCH},
@@ -200,8 +342,12 @@
     }
     VARIANT bogus;
     bogus.vt = 8; // a string kind this runtime does not have
-    VARIANT out;
+    // It is refused as source and as target, and the sentinel survives both.
+    VARIANT out = VARIANT::I4(77);
     EXPECT_EQ(VariantChangeType(out, bogus, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantChangeType(out, VARIANT::I4(1), bogus.vt), DISP_E_BADVARTYPE);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 77);
 }
 
 TEST(Variant, ConvertsInPlace)
@@ -217,7 +363,19 @@
     // In place by reference: the kind becomes VT_UI2 | VT_BYREF and the pointer still addresses
     // the same 16-bit variable.
     ASSERT_EQ(VariantChangeType(v, v, VT_UI2 | VT_BYREF), S_OK);
+    EXPECT_EQ(v.vt, VT_UI2 | VT_BYREF);
     EXPECT_EQ(v.puiVal, reinterpret_cast<std::uint16_t*>(&target));
+    // From a reference to the value behind it: the address and the result share the union, so the
+    // pointee must be read before the result is stored.
+    target = 321;
+    ASSERT_EQ(VariantChangeType(v, v, VT_I4), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 321);
+    // A refusal in place leaves the object as it was.
+    v = VARIANT::I4(-1);
+    EXPECT_EQ(VariantChangeType(v, v, VT_UI4), DISP_E_OVERFLOW);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, -1);
 }
 
 } // namespace
